The many-contacts benchmarks only time frames in which every identifier is different, so keeping the first contact of each identifier never has a repeat to drop. A step whose cost turns quadratic only when identifiers repeat would go unnoticed. Run the keep-first, held-frame and new-frame benchmarks also on frames that name each identifier twice, both with the copy right behind its first contact and with all the copies at the end. The keep-first benchmark should fail if the wrong contacts are kept. Existing benchmark names and their frames must stay as they are.

manyContacts builds contact i with the identifier 64 * i, so no identifier occurs twice in a frame. All three benchmarks take their frame from it. The multiples of 64 guard against a filter on the low bits that mistakes different identifiers for repeats. The opposite case, a frame that really contains repeats, is never timed.

That gap matters because dropping repeats is the whole purpose of keepFirstOfEachID. In a frame of distinct identifiers every lookup misses and every contact stays where it is. An implementation that erased each repeat from the middle of the frame would be linear on today's frames and quadratic on a glitching screen's frames. The benchmark would show nothing wrong, although the header comment names a quadratic step as the thing to catch.

The position of the copies matters too, so I want two patterns rather than one. If each copy stands right behind its first contact, the kept contacts have to close up over the gaps: the contact at index 2k ends at index k. If all the copies follow all the first contacts, nothing kept has to move, but each copy is looked up when the set already holds every identifier of the frame. The first pattern exercises the moving of contacts, the second exercises hits in a full set. I call them twins and rounds in an enum Repeats, next to none for the present frames.

Take a frame of 1000 contacts. Today contact 500 has the identifier 32000 and the position (308, 3212), and all 1000 contacts are kept. Under twins, contacts 500 and 501 both have the identifier 16000, contact 500 is the one to keep, and 500 contacts remain. Under rounds, contact 500 has the identifier 0 again, which contact 0 at position (0, 0) already used, so it must go, and again 500 contacts remain.

I keep the positions computed from i and not from the identifier. A copy then lies elsewhere than its first contact at the three sizes used: the distance in i is 1 for twins and 500, 5000 or 25000 for rounds, and none of these is a multiple of 4096. Contact has an equality operator, so keeping the copy instead of the first contact can be told apart, which would be impossible if both had the same coordinates.

This allows a check that costs the timed loop nothing. The keep-first benchmark already makes one call before the loop so that the table takes its size, and today it ignores what that call returns. I compare the contacts kept by that call with the expected ones: the count, then each contact in order. On a mismatch the benchmark calls SkipWithError and returns, because the time of a wrong result is worth nothing. The contract of keepFirstOfEachID, the first contact of each identifier in order with the count returned, is exactly what the check states, so it should hold for all three patterns.

I do not put the same check on the engine benchmarks. They would need to observe what the engine hands to onTouches, and a contact at the raw maximum may fall on the edge of the display bounds and be left out, so the exact number depends on the mapping. That belongs in a test of the engine. Here the repeated frames only have to be timed. Even the smallest one names 500 different identifiers, far more than the five contacts above which the engine sees a palm, so it should take the same path as today's frames.

For the registration, a second numeric argument would be the shortest way, but it would turn a name ending in /1000 into one ending in /1000/0. Someone may compare results by name over time, so I leave the three existing names alone. The bodies move into functions that take the pattern, the old functions call them with Repeats::none, and BENCHMARK_CAPTURE registers twins and rounds under readable names. With Repeats::none the identifier number is i itself, so the old benchmarks get the same frames as before.

Items processed still counts every contact of the frame, repeats included. That is the right unit, because the promise is about time in proportion to the contacts that arrive and not to the ones that survive. The repeated frames fill the set with only half as many identifiers, so their absolute numbers are not directly comparable with the distinct ones. What counts is the growth from a thousand to fifty thousand within one pattern.

The allocations counter of the steady benchmarks applies to the new patterns unchanged, and it should be 0 there as well, since every frame in the loop is the same as the one that sized the lists. An odd count is not registered, but I round the half up so that the frame and the expected count agree if someone tries one: with five contacts both patterns have three identifiers.

Two comments need attention. The header has to describe the repeated frames. The comment on the new-frame benchmark says that the palm tracking meets each contact for the first time, which is no longer accurate when a frame contains copies, so it should speak of identifiers.

@@ -4,6 +4,9 @@
 // contact grows at most threefold from a thousand to fifty thousand contacts, as the tables
 // outgrow the caches; a quadratic step would make it grow fiftyfold (about 2.5 s a frame at
 // fifty thousand).
+//
+// Each benchmark also runs on frames that name every identifier twice: a step that is quadratic
+// only in the repeats, such as erasing each from the middle of the frame, shows nowhere else.
 //
 // Identifiers are multiples of 64, which a bit-filter shortcut on the low bits mistakes for
 // repeats. The steady benchmarks also report heap allocations per frame once the lists have their
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "gestures/EngineRig.h"
@@ -46,17 +50,44 @@
     int saved_;
 };
 
-Frame manyContacts(std::int64_t count) {
+// How a frame repeats its identifiers. At the sizes used here a copy lies elsewhere than its
+// first contact, so keeping the wrong one shows.
+enum class Repeats {
+    none,    // each identifier once
+    twins,   // each identifier twice, the copy right behind its first contact
+    rounds,  // each identifier twice, the copies after all the first contacts
+};
+
+Frame manyContacts(std::int64_t count, Repeats repeats) {
+    const std::int64_t half = (count + 1) / 2;
     Frame frame;
-    for (std::int64_t i = 0; i < count; ++i) frame.push_back({64 * i, (17 * i) % 4096, (31 * i) % 4096});
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t n = repeats == Repeats::twins ? i / 2 : repeats == Repeats::rounds ? i % half : i;
+        frame.push_back({64 * n, (17 * i) % 4096, (31 * i) % 4096});
+    }
     return frame;
 }
 
-void BM_KeepFirstOfEachIDPerContact(benchmark::State& state) {
-    const Frame frame = manyContacts(state.range(0));
+// Whether `kept` is the first contact of each identifier of a manyContacts frame, in order.
+bool isFirstOfEachID(quorvia::FrameView kept, const Frame& frame, Repeats repeats) {
+    const std::size_t distinct = repeats == Repeats::none ? frame.size() : (frame.size() + 1) / 2;
+    const std::size_t stride = repeats == Repeats::twins ? 2 : 1;
+    if (kept.size() != distinct) return false;
+    for (std::size_t k = 0; k < distinct; ++k) {
+        if (kept[k] != frame[stride * k]) return false;
+    }
+    return true;
+}
+
+void BM_KeepFirstPerContact(benchmark::State& state, Repeats repeats) {
+    const Frame frame = manyContacts(state.range(0), repeats);
     Frame work = frame;
     quorvia::ContactIDTable ids;
-    quorvia::keepFirstOfEachID(work, ids);  // the table takes its size
+    const std::size_t kept = quorvia::keepFirstOfEachID(work, ids);  // the table takes its size
+    if (!isFirstOfEachID(quorvia::FrameView(work).first(kept), frame, repeats)) {
+        state.SkipWithError("the first contact of each identifier was not kept");
+        return;
+    }
     const long before = heapAllocations.load();
     for (auto _ : state) {
         std::copy(frame.begin(), frame.end(), work.begin());
@@ -66,14 +97,25 @@
         static_cast<double>(heapAllocations.load() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_KeepFirstOfEachIDPerContact(benchmark::State& state) { BM_KeepFirstPerContact(state, Repeats::none); }
 BENCHMARK(BM_KeepFirstOfEachIDPerContact)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeepFirstPerContact, twins, Repeats::twins)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeepFirstPerContact, rounds, Repeats::rounds)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The hand stays down: after its first frame the engine ignores it as a palm, but still hands
 // every frame's touches to the circles, each identifier once.
-void BM_EngineHeldFrameOfManyContactsPerContact(benchmark::State& state) {
+void BM_EngineHeldFramePerContact(benchmark::State& state, Repeats repeats) {
     const QuietLog quiet;
     quorvia::testing::EngineRig rig(quorvia::testing::Workload::oneFingerDrag);
-    const Frame frame = manyContacts(state.range(0));
+    const Frame frame = manyContacts(state.range(0), repeats);
     rig.step(frame);
     rig.step(frame);
     const long before = heapAllocations.load();
@@ -82,25 +124,51 @@
         static_cast<double>(heapAllocations.load() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_EngineHeldFrameOfManyContactsPerContact(benchmark::State& state) {
+    BM_EngineHeldFramePerContact(state, Repeats::none);
+}
 BENCHMARK(BM_EngineHeldFrameOfManyContactsPerContact)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineHeldFramePerContact, twins, Repeats::twins)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineHeldFramePerContact, rounds, Repeats::rounds)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
 
 // Every frame is a new touch of the whole hand (a lift between), so the palm tracking meets each
-// contact for the first time: its costliest frame. Its one log line allocates.
-void BM_EngineNewFrameOfManyContactsPerContact(benchmark::State& state) {
+// identifier for the first time: its costliest frame. Its one log line allocates.
+void BM_EngineNewFramePerContact(benchmark::State& state, Repeats repeats) {
     const QuietLog quiet;
     quorvia::testing::EngineRig rig(quorvia::testing::Workload::oneFingerDrag);
-    const Frame frame = manyContacts(state.range(0));
+    const Frame frame = manyContacts(state.range(0), repeats);
     for (auto _ : state) {
         rig.step(frame);
         rig.step({});
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_EngineNewFrameOfManyContactsPerContact(benchmark::State& state) {
+    BM_EngineNewFramePerContact(state, Repeats::none);
+}
 BENCHMARK(BM_EngineNewFrameOfManyContactsPerContact)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineNewFramePerContact, twins, Repeats::twins)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineNewFramePerContact, rounds, Repeats::rounds)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
